The MIDI playback tests pull every piece in steady blocks of 1024 frames, but `render` lets the caller choose the size of each call. Nothing checks that odd or changing sizes give the same piece, or that the source writes no further than asked. Rewinding is tried only after the end, and no test plays a second piece on a synth whose first piece was cut short. Some checks also look at just the first note. Please make the tests cover these situations, so that ordinary player behaviour cannot break unnoticed.

The tests reach the source through the `Render` helper, which asks for `std::min(1024, frames - done)` frames on each turn. For a request of `10 * kRate`, that is 441000 frames, it would make 430 calls of 1024 and one of 680 if the piece lasted that long. The other sizes in play are such smaller last requests and the single frame that `SynthPlaysTheNotesAndEndsSecondsAfterThem` asks for once the piece is over. A steady 1024 is therefore almost the whole experience these tests have of `render`.

The contract in `AudioSource` is wider than that. `render` writes up to the number of frames it is given, and it may return fewer only at the end of the piece. `MidiSource` also keeps state between calls: a FluidSynth player, a `PeakLimiter` with its envelope, and the `mix_` buffer for the block being rendered. A mistake in resizing that buffer, or in carrying the limiter across calls, could stay hidden as long as the size hardly changes.

The helper is also lenient about the contract. Its buffer always holds 1024 frames, so when the last request is smaller, a source that wrote too much would land in spare room and nobody would notice. I want the buffer to be exactly as large as the request plus one guard sample, and to check that guard after each call. The check sees a write that reaches the sample directly behind the request, which is where an overrun by a whole frame or block would begin.

The end of the piece deserves the same treatment. A short block makes `Render` stop, and only one test then asks again and expects 0. I move that expectation into the helper as well, so each run that reaches a short block confirms that the source stays at its end. The explicit check in the first synth test remains, because it states the rule where a reader looks for it.

For the sizes, I give `Render` a list that it goes through in turn, with `{1024}` as the default, so calls without a list keep asking as they do today. The uneven list is 1000, 1, 4096 and 37. For a request of 44100 frames, eight rounds of 5134 frames give 41072. After them come 1000, 1 and a final 2027, because the 4096 is cut to what remains. The present loop would make 43 calls of 1024 and one of 68.

I considered demanding identical samples for every block size. FluidSynth probably delivers them, since it appears to work in small fixed blocks internally, but the source's contract does not promise it, and the moment at which the end is noticed may well move with the block size. Comparing length, level and the presence of each note pins down what a listener would notice. The comparison of the RMI file with the plain one can stay exact, because both runs use the same sizes on fresh synths.

The next weakness is in what the tests listen to. For `Midi(2, 100)`, the first synth test measures `piece.begin()` to `piece.begin() + kRate / 5`. That is 8820 samples, or 4410 stereo frames, so it covers the first 100 ms and therefore the first note alone. A player that dropped the second note could still pass, provided that the length was right. It also forms that range even when the length check before it, an `EXPECT_GT`, has failed.

I replace this with a helper that walks through the notes and requires each one to exceed `kAudible` in its own stretch. With 2 notes of 100 ms, the stretches are samples 0 to 8820 and 8820 to 17640. The first is the range measured today and the second is new. The helper asserts the total length first, so a piece that stops early gives a clear failure instead of a read past the end. The melody test can use it too: 16 notes of 250 ms take 352800 samples, exactly the `2 * 4 * kRate` it already asserts.

The RMI test has a gap of a different kind. It compares the first `kRate / 4` frames of two renderings, and two empty or silent results would be equal as well. I let both play to their end, require the plain one to be audible, and then compare the whole pieces. That extends the exact comparison over the fading tail and removes the hollow way to pass.

Rewinding is tested only after the source has run out, and only the next 0.2 seconds are examined. In a player, a rewind can just as easily come in the middle. With `Midi(8, 250)` the notes last two seconds. I play the piece once to learn its length, rewind, play 44100 frames in uneven blocks, and rewind again. A source that merely carried on would come out about one second short, while the permitted difference is `kRate / 2`, or 22050 frames, so the two outcomes are well separated.

A shared synth is the other everyday situation. `MidiSource::Create` takes a `MidiSynth&`, so one synth may serve several sources in succession. The new test plays one second of a first piece, destroys that source, and creates another on the same synth. Both notes of the second piece must sound, and its length must lie between two and four seconds, the range the first synth test already uses. I do not compare the samples with those from a fresh synth, because reverb from the interrupted piece may legitimately linger.

The leeway for lengths has to be generous for a reason. The end is described as about two seconds after the last event, and a call for 4096 frames can move its detection by nearly a tenth of a second. Half a second absorbs that easily and is still smaller than any error I want to catch. For levels, one decibel is enough, since a slightly longer silent tail barely changes the RMS of a piece of roughly three seconds.

The two demanding inputs get a second pass as well. The piece with unparsable tracks must end within a second again after a rewind, this time in uneven blocks. The orchestra is rewound and replayed in uneven blocks, and its loudest sample must not exceed `int(PeakLimiter::kCeiling * 32768)`, which is 29491. That is stricter than the existing limit of 32767, and it checks that the envelope survives block boundaries. I do not repeat the flat-top check there, because the chorus may stand at a different phase on the second pass and that measure depends on the exact waveform.

No existing check gets weaker. The size comparison for the broken piece becomes the same bound expressed in frames, since `size() < 2 * kRate` in samples means fewer than `kRate` frames. The rewind test still demands sound, now within the first 0.1 seconds, and far more than 0.2 seconds of output. The cost is a few more synths, each of which loads the soundfont, and some seconds of rendered audio. I accept that, because fresh synths keep the runs for different block sizes independent of one another.

@@ -17,15 +17,29 @@
 constexpr int kRate = int(MidiSynth::kSampleRate);
 constexpr int kAudible = 2000;  // a piano note at velocity 100 peaks near 8400
 
-// Renders up to `frames` frames in blocks of 1024 and returns those the source gave.
-std::vector<qint16> Render(AudioSource& source, int frames) {
+constexpr int kLeeway = kRate / 2;  // how many frames two runs of one piece may differ by
+const std::vector<int> kUnevenBlocks = {1000, 1, 4096, 37};
+
+int Frames(const std::vector<qint16>& samples) {
+    return int(samples.size() / 2);
+}
+
+// Renders up to `frames` frames, asking for the sizes in `blocks` in turn, and returns those the
+// source gave. Checks that it does not write past the frames asked for and stays at its end.
+std::vector<qint16> Render(AudioSource& source, int frames,
+                           const std::vector<int>& blocks = {1024}) {
+    constexpr qint16 kGuard = 12345;
     std::vector<qint16> out;
-    std::vector<qint16> block(2 * 1024);
-    for (int done = 0; done < frames;) {
-        const int rendered = source.render(block.data(), std::min(1024, frames - done));
+    for (size_t i = 0; Frames(out) < frames; ++i) {
+        const int asked = std::min(blocks[i % blocks.size()], frames - Frames(out));
+        std::vector<qint16> block(2 * asked + 1, kGuard);
+        const int rendered = source.render(block.data(), asked);
+        EXPECT_EQ(block.back(), kGuard) << "wrote past " << asked << " frames";
         out.insert(out.end(), block.begin(), block.begin() + 2 * rendered);
-        if (rendered < std::min(1024, frames - done)) break;
-        done += rendered;
+        if (rendered < asked) {
+            EXPECT_EQ(source.render(block.data(), 1), 0);
+            break;
+        }
     }
     return out;
 }
@@ -34,6 +48,16 @@
     int loudest = 0;
     for (qint16 s : samples) loudest = std::max(loudest, std::abs(int(s)));
     return loudest;
+}
+
+// Checks that each of the first `notes` notes, `noteMs` long, sounds in its own stretch.
+void ExpectNotesSound(const std::vector<qint16>& piece, int notes, int noteMs) {
+    const int samples = 2 * (kRate * noteMs / 1000);
+    ASSERT_GE(int(piece.size()), notes * samples);
+    for (int note = 0; note < notes; ++note) {
+        const auto start = piece.begin() + note * samples;
+        EXPECT_GT(Loudest({start, start + samples}), kAudible) << "note " << note;
+    }
 }
 
 }  // namespace
@@ -56,11 +80,9 @@
     const std::unique_ptr<MidiSource> source = MidiSource::Create(Midi(2, 100), synth);
     ASSERT_TRUE(source);
     const std::vector<qint16> piece = Render(*source, 10 * kRate);
-    const int frames = int(piece.size() / 2);
-    EXPECT_GT(frames, 2 * kRate);
-    EXPECT_LT(frames, 4 * kRate);
-    EXPECT_GT(Loudest({piece.begin(), piece.begin() + kRate / 5}),
-              kAudible);  // the soundfont sounds
+    EXPECT_GT(Frames(piece), 2 * kRate);
+    EXPECT_LT(Frames(piece), 4 * kRate);
+    ExpectNotesSound(piece, 2, 100);  // the soundfont sounds
     EXPECT_EQ(source->render(std::vector<qint16>(2).data(), 1), 0);
 }
 
@@ -70,7 +92,9 @@
     const std::unique_ptr<MidiSource> plain = MidiSource::Create(midi, synthA);
     const std::unique_ptr<MidiSource> wrapped = MidiSource::Create(Rmi(midi), synthB);
     ASSERT_TRUE(plain && wrapped);
-    EXPECT_EQ(Render(*plain, kRate / 4), Render(*wrapped, kRate / 4));
+    const std::vector<qint16> piece = Render(*plain, 10 * kRate);
+    EXPECT_GT(Loudest(piece), kAudible);
+    EXPECT_EQ(Render(*wrapped, 10 * kRate), piece);
     EXPECT_FALSE(MidiSource::Create(Rmi(midi).chopped(3), synthA));
 }
 
@@ -78,11 +102,39 @@
     MidiSynth synth;
     const std::unique_ptr<MidiSource> source = MidiSource::Create(Midi(1, 100), synth);
     ASSERT_TRUE(source);
-    Render(*source, 10 * kRate);
-    source->rewind();
-    const std::vector<qint16> again = Render(*source, kRate / 5);
-    EXPECT_EQ(again.size(), size_t(2 * (kRate / 5)));
-    EXPECT_GT(Loudest(again), kAudible);
+    const std::vector<qint16> piece = Render(*source, 10 * kRate);
+    source->rewind();
+    const std::vector<qint16> again = Render(*source, 10 * kRate);
+    EXPECT_GT(Frames(again), kRate);
+    EXPECT_NEAR(Frames(again), Frames(piece), kLeeway);
+    ExpectNotesSound(again, 1, 100);
+}
+
+TEST(MusicMidiTest, RewindInTheMiddleStartsThePieceOver) {
+    MidiSynth synth;
+    const std::unique_ptr<MidiSource> source = MidiSource::Create(Midi(8, 250), synth);
+    ASSERT_TRUE(source);
+    const std::vector<qint16> piece = Render(*source, 10 * kRate);
+    source->rewind();
+    EXPECT_EQ(Frames(Render(*source, kRate, kUnevenBlocks)), kRate);
+    source->rewind();
+    const std::vector<qint16> again = Render(*source, 10 * kRate);
+    EXPECT_NEAR(Frames(again), Frames(piece), kLeeway);  // carrying on would lose a second
+    ExpectNotesSound(again, 8, 250);
+}
+
+TEST(MusicMidiTest, SynthPlaysTheNextPieceAfterOneCutShort) {
+    MidiSynth synth;
+    std::unique_ptr<MidiSource> source = MidiSource::Create(Midi(8, 250), synth);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(Frames(Render(*source, kRate, kUnevenBlocks)), kRate);
+    source.reset();
+    source = MidiSource::Create(Midi(2, 100), synth);
+    ASSERT_TRUE(source);
+    const std::vector<qint16> next = Render(*source, 10 * kRate);
+    EXPECT_GT(Frames(next), 2 * kRate);
+    EXPECT_LT(Frames(next), 4 * kRate);
+    ExpectNotesSound(next, 2, 100);
 }
 
 TEST(MusicMidiTest, TracksThatCannotBeParsedEndThePieceAtOnce) {
@@ -91,7 +143,9 @@
     MidiSynth synth;
     const std::unique_ptr<MidiSource> source = MidiSource::Create(broken, synth);
     ASSERT_TRUE(source);
-    EXPECT_LT(Render(*source, 10 * kRate).size(), size_t(2 * kRate));
+    EXPECT_LT(Frames(Render(*source, 10 * kRate)), kRate);
+    source->rewind();
+    EXPECT_LT(Frames(Render(*source, 10 * kRate, kUnevenBlocks)), kRate);
 }
 
 namespace {
@@ -121,6 +175,26 @@
 
 }  // namespace
 
+// Whoever plays the source picks the block size and may change it from one call to the next.
+TEST(MusicMidiTest, BlockSizeChangesNeitherLengthNorLevel) {
+    const QByteArray midi = Midi(4, 250);
+    MidiSynth usualSynth;
+    const std::unique_ptr<MidiSource> usual = MidiSource::Create(midi, usualSynth);
+    ASSERT_TRUE(usual);
+    const std::vector<qint16> expected = Render(*usual, 10 * kRate);
+    for (const std::vector<int>& blocks :
+         {std::vector<int>{1}, std::vector<int>{4096}, kUnevenBlocks}) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        MidiSynth synth;
+        const std::unique_ptr<MidiSource> source = MidiSource::Create(midi, synth);
+        ASSERT_TRUE(source);
+        const std::vector<qint16> piece = Render(*source, 10 * kRate, blocks);
+        ExpectNotesSound(piece, 4, 250);
+        EXPECT_NEAR(Frames(piece), Frames(expected), kLeeway);
+        EXPECT_NEAR(RmsDbfs(piece), RmsDbfs(expected), 1.0);
+    }
+}
+
 // Music players expect background music near the level of mastered recordings, about -18 dBFS
 // RMS; a plain piano melody at mezzo-forte should sit close to that, not 20 dB below.
 TEST(MusicMidiTest, PianoMelodyPlaysAtTheLevelOfRecordedMusic) {
@@ -129,6 +203,7 @@
     ASSERT_TRUE(source);
     const std::vector<qint16> melody = Render(*source, 4 * kRate);
     ASSERT_EQ(melody.size(), size_t(2 * 4 * kRate));
+    ExpectNotesSound(melody, 16, 250);
     const double rms = RmsDbfs(melody);
     EXPECT_GT(rms, -26.0);
     EXPECT_LT(rms, -12.0);
@@ -146,4 +221,10 @@
     EXPECT_LT(Loudest(piece), 32767);
     EXPECT_LT(LongestFlatTop(piece), 4);
     EXPECT_GT(Dbfs(Loudest(piece)), -3.0);  // loud enough that the limiter had work to do
-}
+
+    // The limiter holds its ceiling across uneven blocks too.
+    source->rewind();
+    const std::vector<qint16> again = Render(*source, 10 * kRate, kUnevenBlocks);
+    EXPECT_NEAR(Frames(again), Frames(piece), kLeeway);
+    EXPECT_LE(Loudest(again), int(PeakLimiter::kCeiling * 32768));
+}
